The test VirtualInputDataListsElevenFrames promises eleven frames, but after the first two lines it only counts newlines. A later line that is blank, lacks a number or describes an area outside the control sheet still passes, provided the size and the newline count stay the same. The test should confirm that the list really holds eleven well-formed "name = x y width height" entries, and that each one is a non-empty area inside the GraphicVirtualInput image. When an entry is wrong, the failure should identify it. The existing checks must stay. This matters because a bad entry would give an on-screen control the wrong picture.

The test is named VirtualInputDataListsElevenFrames, but no line in it looks at a frame as such. It asserts that data.bytes holds 206 bytes, checks that the text starts with the base and thumb lines, and then compares std::count of '\n' with 11. The first two entries are therefore pinned down exactly. For whatever follows them, the test knows only the total length and the number of newlines.

The cause is that a newline count stands in for a frame count. The two agree only when every line is a valid entry, and that is the very thing the test should establish. Take a later line "a = 90 0 44 45", which I make up for illustration. If it turns into "a = 90 0 44x45", the length is still 14 characters, so the size, the prefix and the newline count all hold and the present test passes. The same happens with "a = 990 0 4 45", which is well formed but points far to the right of the sheet.

With the new lines, both examples fail. For "a = 90 0 44x45", the stream reads 44 as the width and then stops at the x when it tries to read the height. parseSheetFrames then reports the line through ADD_FAILURE and leaves it out, so the later size assertion sees 10 instead of 11. For "a = 990 0 4 45", parsing succeeds, but get_right() gives 990 + 4 = 994. GraphicVirtualInput is 399 pixels wide, so the upper bound check on the right edge fails, with the name "a" in the trace.

I read the entries with a small parser instead of extending the prefix string to the whole text. Comparing all 206 bytes would be stricter, but it would only repeat the asset in the test and would say nothing about whether the entries make sense. It would also have to be retyped whenever the sheet is rearranged. Parsing follows the documented line format and expresses what a frame has to satisfy, so a failure explains itself.

The limits come from a GraphicVirtualInput made in the same test, not from literal numbers. The frame list describes areas of that image, so the image is the right source for the bounds. If the sheet grows one day, these checks follow it without being touched. The constructor ignores its size arguments and takes the size of the embedded image, so default construction is enough here.

Some boundaries need care. The upper comparisons have to allow equality, because a frame may touch the edge of the sheet. The thumb entry does exactly that: 131 + 52 is 183, which is also the height of the sheet, while its right edge is 266 + 52 = 318. An exclusive comparison would reject a correct asset. A frame with zero or negative width or height could still satisfy the edge comparisons, so isEmpty() is checked separately. All coordinates are whole numbers held as doubles, so the sums are exact and no tolerance is needed.

The parser has to be strict about the end of a line too. Reading four integers would otherwise accept "45 7" or "45.5" and quietly ignore the rest. After the height it skips whitespace and requires the end of the stream. When the height is the last thing on the line, the stream has already reached its end; the extra skip may then set the fail state, but eof() is still true, and that is the only thing tested at that point. A blank line fails at the name and is reported like any other malformed line.

The old assertions remain, because they still cover things the parser does not. std::getline returns a last line whether or not a newline ends it, so eleven parsed frames alone would not show that the final line is terminated; the newline count does. I also compare the first parsed frame with base at 266, 46, 84, 84. The prefix check already guarantees that text, so this comparison mainly guards the parser against reading the numbers in the wrong order. The size is asserted with ASSERT_EQ before frames[0] is used, so an empty result cannot lead to an invalid access.

The headers need attention as well. The test uses std::count, which belongs to <algorithm>, and the parser needs <sstream> and <vector>, so I include all three directly and do not rely on other headers to bring them in. The comment at the top describes the frame list as being read as text, which is too little once its entries are parsed and fitted into the sheet, so it has to say so. Nothing in the engine changes: this only makes the test check what its name already claims.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's built-in artwork, layout text and fonts against the embedded assets. The
  * fixture installs those assets before each test, because the bitmap constructors and font
- * registration read from them. The tests then draw the logo as vectors, decode the images, read
- * the frame list as text and look fonts up by family name.
+ * registration read from them. The tests then draw the logo as vectors, decode the images, parse
+ * the frame list and fit its frames into the control sheet, and look fonts up by family name.
  */
 #include "gx/system/GxAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/display/Sprite.h"
 #include "scene/text/Font.h"
@@ -16,6 +19,32 @@
 
 namespace gx::system {
 namespace {
+
+// One line of the frame list, "name = x y width height".
+struct SheetFrame {
+  std::string name;
+  scene::geom::Rectangle rect;
+};
+
+// Reads the frame list line by line. A line that is not a name, "=" and four whole numbers fails
+// the running test and gives no frame.
+std::vector<SheetFrame> parseSheetFrames(const std::string& text) {
+  std::vector<SheetFrame> frames;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, equals;
+    int x = 0, y = 0, width = 0, height = 0;
+    fields >> name >> equals >> x >> y >> width >> height;
+    // Only whitespace may follow the last number.
+    if (!fields || equals != "=" || !(fields >> std::ws).eof()) {
+      ADD_FAILURE() << "Not a frame line: \"" << line << "\"";
+      continue;
+    }
+    frames.push_back({name, scene::geom::Rectangle(x, y, width, height)});
+  }
+  return frames;
+}
 
 class EngineAssetsTest : public ::testing::Test {
  protected:
@@ -61,12 +90,28 @@
 }
 
 TEST_F(EngineAssetsTest, VirtualInputDataListsElevenFrames) {
+  // The image whose areas the list names; its size limits the frames.
+  GraphicVirtualInput sheet;
   VirtualInputData data;
   ASSERT_EQ(data.bytes.size(), 206u);
   std::string text(data.bytes.begin(), data.bytes.end());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("base = 266 46 84 84\nthumb = 266 131 52 52\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  // The newline count takes in blank and broken lines too, so the frames themselves are read.
+  const std::vector<SheetFrame> frames = parseSheetFrames(text);
+  ASSERT_EQ(frames.size(), 11u);
+  EXPECT_EQ(frames[0].name, "base");
+  EXPECT_EQ(frames[0].rect, scene::geom::Rectangle(266, 46, 84, 84));
+  for (const SheetFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_FALSE(frame.rect.isEmpty());
+    EXPECT_GE(frame.rect.get_left(), 0);
+    EXPECT_GE(frame.rect.get_top(), 0);
+    // A frame may touch the right and bottom edges of the sheet.
+    EXPECT_LE(frame.rect.get_right(), sheet.get_width());
+    EXPECT_LE(frame.rect.get_bottom(), sheet.get_height());
+  }
 }
 
 TEST_F(EngineAssetsTest, FontsAreRegisteredUnderTheirFamilyNames) {
